The map-play fuzzer plays each input once and checks only that the state stays within bounds. A run whose outcome depends on something left over from an earlier one therefore passes unnoticed, and a crash found that way may not come back when its input is replayed. Each input should be played twice from a clean start, and the fuzzer should fail when the two runs differ in the player after any frame, in the number of frames, or in the game state and map cells they end with. All existing checks should hold in both runs.

The fuzzer's entry point takes the bytes, writes the map file, deletes the save, runs the loop once, checks the map changes and the frame count, then frees the map and resets the globals. What it checks is plausibility: `check_between_frames` asks whether values are finite or in range, and `check_map_changes` asks whether each cell changed in an allowed way. None of these checks can tell whether the same bytes would lead to the same run a second time.

That matters because fuzzing only works when an input determines its run. The process plays many inputs in a row, and `reset_game_state` covers the globals of the state unit only. If some other variable in the game kept a value between runs, or the run read a clock outside the null seam, the state could still be finite and in range. A crash caused by such a leftover would be saved with an input that does not reproduce it alone.

The direct way to test this is to play the input twice and compare. The current function already has the right shape for one complete run, from the bytes to the clean-up, so I turn its body into `play_input`, which returns a `game_snapshot_t`, and let a new, short `LLVMFuzzerTestOneInput` call it twice. Nothing is passed to the two calls except the input bytes and their size. The map file is written again for the second run, and the save is deleted again, which matters because a finished run saves and could otherwise hand the second run a best time the first did not have.

I could instead take a snapshot at the start and use `restore_game_state` before the second run. However, that would put back exactly the globals the state unit knows about, and the clean start I want to test is the one every input gets, which goes through `reset_game_state` and a fresh load of the map. Going through the whole path also keeps the second run under every existing check, so no check has to be dropped or weakened.

Comparing only the end states is not enough. Two runs can part in the middle and meet again, for instance when the player dies in both and respawns at the same place. So the first run also records `p` at the end of every frame in `first_trace`, and the second run is compared with it frame by frame in `trace_player`. The call sits at the end of `check_between_frames`, after the checks that the position and velocity are finite, so a NaN is reported as such and never reaches the comparison, where it would be unequal even to itself.

I record only the player per frame, not a whole snapshot. A snapshot copies the map's cells, and doing that for every frame of a long run would cost far more than the run itself. The player is small and is where a difference in physics or input shows first. The remaining state is compared once, in `check_same_end`, from the two snapshots taken just before the map is freed. The snapshot has to be taken there, because the clean-up that follows sets `map_size` to 0 and resets the globals.

The comparisons go field by field. `player_t` has three `u8` members at its end, and `game_values_t` mixes small and large members, so a `memcmp` would also read padding bytes that mean nothing. Exact equality is right for the floats: both runs execute the same code on the same input in the same process, so any difference is a finding and not rounding noise. The two `timeval` members are compared by seconds and microseconds. They should agree, because the null seam answers the time of day from the frame list.

Take an empty input. `inputs`, `setup` and `head` are all 0, and `held` is probably empty, so the frame check requires exactly one frame. Today that frame is played once and the function returns 0. With the change, the first call leaves one player in `first_trace`, the second compares its single frame with entry 0 and leaves `replay_frame` at 1, which equals the trace's size, and then the two snapshots are compared.

Now suppose a leftover value made `p.x` equal 40 after the fifth frame of the first run and 40.125 after the fifth frame of the second. Both numbers are finite, so the present checks accept either of them. With the change, `replay_frame` is 4 at that point, `same_player` returns false for entry 4, and `fuzz_fail` stops the process with this input, even if both runs would later end in the same state.

The number of frames needs care in both directions. A second run that is longer would index past the end of the trace, so `trace_player` checks `replay_frame` against the size first. A second run that is shorter would pass every per-frame comparison, so the entry point checks after the run that the counter reached the size. The trace and the counter are reset for every input, since they live across calls themselves.

The cost is that every input takes about twice as long, and I accept that because reproducible inputs are what make the other findings usable. The layout of the input bytes does not change, so an existing corpus keeps its meaning. The comment at the top should say that each input is played twice, and the comment beside the deletion of the save should speak of the next run. Whether the game keeps any state outside `state.hpp` that affects play still has to be checked, and this comparison is what would show it.

@@ -1,6 +1,7 @@
 // Fuzzer: any bytes as the level map, loaded the way the game loads it, then
 // up to two thousand frames of input from the same bytes through the real
-// frame loop, screens and physics, over the null seam.
+// frame loop, screens and physics, over the null seam. Each input is played
+// twice, each time from a clean start, and both runs must go the same way.
 //
 // Input layout: byte 0 = number of input bytes N; byte 1 = the run's set-up
 // (bits 0-2 level to start in, mod 7; bit 3 start on the menu instead of the
@@ -22,6 +23,29 @@
 namespace {
 
 std::vector<u8> map_at_load;
+
+// The player after each frame of an input's first run, and how far the second
+// run has been compared with it.
+std::vector<player_t> first_trace;
+bool replaying = false;
+std::size_t replay_frame = 0;
+
+bool same_player(const player_t& a, const player_t& b) {
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.coins == b.coins &&
+           a.deaths == b.deaths && a.grounded == b.grounded && a.cframe == b.cframe &&
+           a.orientation == b.orientation;
+}
+
+// Records the player in the first run, compares it with the record in the second.
+void trace_player() {
+    if (!replaying) {
+        first_trace.push_back(p);
+        return;
+    }
+    FUZZ_CHECK(replay_frame < first_trace.size());
+    FUZZ_CHECK(same_player(first_trace[replay_frame], p));
+    ++replay_frame;
+}
 
 // What a run may do to the map: take coins (and put them back as the first
 // picture), and reveal hidden traps. Nothing else in it ever changes.
@@ -45,11 +69,36 @@
     FUZZ_CHECK(shake >= 0);
     FUZZ_CHECK(map_size == map_at_load.size());
     if (const char* breach = null_contract_breach()) fuzz_fail(breach);
+    trace_player();
 }
 
 void check_map_changes() {
     for (std::size_t i = 0; i < map_size; ++i)
         FUZZ_CHECK(cell_change_allowed(map_at_load[i], map[i]));
+}
+
+bool same_time(const timeval& a, const timeval& b) {
+    return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+}
+
+// Field by field: the records have padding, which means nothing.
+void check_same_end(const game_snapshot_t& first, const game_snapshot_t& second) {
+    const game_values_t& a = first.values;
+    const game_values_t& b = second.values;
+    FUZZ_CHECK(a.t == b.t);
+    FUZZ_CHECK(a.screen == b.screen && a.level_no == b.level_no);
+    FUZZ_CHECK(a.finished_game == b.finished_game && a.paused == b.paused);
+    FUZZ_CHECK(a.pause_option == b.pause_option && a.menu_item == b.menu_item);
+    FUZZ_CHECK(same_player(a.p, b.p));
+    FUZZ_CHECK(a.shake == b.shake && a.soff_x == b.soff_x && a.soff_y == b.soff_y);
+    FUZZ_CHECK(same_time(a.initial_time, b.initial_time) && same_time(a.now, b.now));
+    FUZZ_CHECK(a.diff == b.diff && a.best_time == b.best_time);
+    FUZZ_CHECK(a.least_deaths == b.least_deaths);
+    FUZZ_CHECK(first.coin_locs.size() == second.coin_locs.size());
+    for (std::size_t i = 0; i < first.coin_locs.size(); ++i)
+        FUZZ_CHECK(first.coin_locs[i].x == second.coin_locs[i].x &&
+                   first.coin_locs[i].y == second.coin_locs[i].y);
+    FUZZ_CHECK(first.map_cells == second.map_cells);
 }
 
 }  // namespace
@@ -63,7 +112,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One whole run of the input from a clean start; gives the game as it ended.
+game_snapshot_t play_input(const std::uint8_t* data, std::size_t size) {
     std::size_t inputs = size > 0 ? data[0] : 0;
     std::uint8_t setup = size > 1 ? data[1] : 0;
     std::size_t head = size < 2 ? size : 2;
@@ -72,7 +124,7 @@
     std::size_t map_length = size - head - inputs;
 
     fuzz_write_file("assets/map.map", map_bytes, map_length);
-    std::remove(SAVE_PATH);  // a finished run saves; the next input starts clean
+    std::remove(SAVE_PATH);  // a finished run saves; the next run starts clean
 
     std::size_t hold = 1 + ((setup >> 4) & 7);
     std::vector<std::uint8_t> held;
@@ -93,9 +145,24 @@
     check_map_changes();
     FUZZ_CHECK(null_frames_ended() >= 1 && null_frames_ended() <= held.size() + 1);
 
+    game_snapshot_t end = snapshot_game_state();
     std::free(map);
     map = nullptr;
     map_size = 0;
     reset_game_state();
+    return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    first_trace.clear();
+    replay_frame = 0;
+    replaying = false;
+    game_snapshot_t first = play_input(data, size);
+    replaying = true;
+    game_snapshot_t second = play_input(data, size);
+    FUZZ_CHECK(replay_frame == first_trace.size());
+    check_same_end(first, second);
     return 0;
 }
